In the DPRNT tokeniser, the variable branch and the format branch each carry their own copy of the steps that scan a number and code its value. They differ only in the character limits and the letter, and those limits and the digit total of a format are bare numbers in the conditions. Comparing the two branches or adjusting a limit is therefore error-prone. Number reading should be stated once for both branches, and these limits should be readable by name. Stored items, accepted texts and the alarm number for each refused text must stay exactly as they are.

The '#' branch and the '[' branch of tokenize_dprnt_text do nearly the same work before they store anything. Each calls scan_number_text from the character after the marker and returns -242 when that fails. Each then passes the scanned characters to parse_address_value and returns -243 when they cannot be coded. Both declare their own number_end, decimals, value and code for this, although neither uses decimals or code afterwards.

The real differences are small, but they are hard to find. The variable is scanned over at most 20 characters and coded with the letter '#'. The format is scanned up to end, must span two or three characters, and is coded with 'N'. The numbers 20, 3, 2 and 8 stand directly in the conditions, so a reader has to work out that 8 is the total of integer digits and decimals, while 3 is a count of source characters.

I want one static function that does the scan, the character count check and the coding, and takes the limits and the letter as parameters. It returns 0 on success and a negative alarm number otherwise, which fits the way parse_address_value already reports success with 0. The branches keep what is really their own: clamp_address_value for the variable, and the range, digit total and closing bracket for the format.

The order of the checks inside that function matters. The format branch tests the count between the scan and the coding, so a text that is both too long and impossible to code gives -242. If I coded first and counted afterwards, such a text could turn into -243. So the order has to be scan, too many characters, too few characters, coding. The variable goes through the same count checks, but they have no effect there: the scan limit already keeps it to 20 characters, and a successful scan covers at least one.

Take the format text "[4.44]". The scan succeeds and covers four characters, so the present lines return -242 because the count exceeds 3, before parse_address_value is called. Under the new lines the shared function receives 2 and 3 as its limits, finds the same count of four, and returns -242 at the same point. The text "[4]" has a count of one, passes the upper limit and fails the lower one, so it gives -243 both ways.

For an accepted format, "[44]" has a count of two and is coded as 44. That lies within 1 to 80, and its digits add up to 8, which is allowed because the comparison is strictly greater than 8. "[54]" is coded as 54 and adds up to 9, so it is refused with -258. In the new lines the quotient and the remainder get the names integer_digits and decimals, and their sum is compared with format_digits_most, so both results stay as they are. I leave the bounds 1 and 80 in place, since the -248 test beside them reads clearly enough.

I considered going further and moving each branch into a function of its own. That would also carry the input and output positions through pointers, and the duplicated scan and coding would still exist unless a shared function sat underneath. Merging the two branches completely would be worse, because the checks after the coding have little in common. Sharing just the number reading removes the repetition and leaves the main loop readable from top to bottom.

One detail needs care at the end of the text. When the marker is the last character before end, start equals end and the limit passed to scan_number_text is 0, just as the present expressions give. I keep the limit as a parameter instead of deriving it from the maximum count, so that the format is still scanned up to end. The shared function touches neither the output buffer nor the caller's positions, so a refused number leaves both alone, as it does now.

The program tokeniser turns any result other than -1 into -258, so a mistake in the individual alarm numbers would not show through that path. A test should therefore call tokenize_dprnt_text directly. It should pin -243 for "[4]", -242 for "[4.44]", -248 for "[81]" and -258 for "[54]", plus -242 for a '#' or '[' with nothing after it. It should also compare the stored bytes of a text such as "X#100[44]]", where the variable gives '#', the low and high bytes of 100 and a zero filler.

@@ -4,6 +4,13 @@
 
 #include "executive/units.h"
 #include "program/tokenizer.h"
+
+// Characters looked at for the number of a variable, characters the number of
+// a format has (blanks and sign counted), and the digits of a format in all.
+static constexpr int16_t variable_number_most = 20;
+static constexpr int16_t format_number_least = 2;
+static constexpr int16_t format_number_most = 3;
+static constexpr int32_t format_digits_most = 8;
 
 bool is_dprnt_plain_char(char c) {
   return c == ' ' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9') ||
@@ -23,6 +30,21 @@
   return -1;
 }
 
+// Reads the number of a variable or a format from start, looking at no more
+// than limit characters, as a value of letter. 0 with *number_end (index after
+// it) and *value set; -242 without a number or with more than most characters,
+// -243 with fewer than least or for a number that cannot be coded.
+static int16_t read_entry_number(int16_t start, int16_t limit, int16_t least, int16_t most, int16_t letter,
+                                 int16_t* number_end, int32_t* value) {
+  int16_t decimals, code;
+  if (!scan_number_text(start, limit, number_end, &decimals)) return -242;
+  int16_t count = int16_t(*number_end - start);
+  if (count > most) return -242;
+  if (count < least) return -243;
+  if (parse_address_value(token_text_buffer, start, count, value, letter, &code, 0)) return -243;
+  return 0;
+}
+
 int16_t tokenize_dprnt_text(int16_t end, int16_t* out_pos, int16_t* in_pos, int16_t mode) {
   int16_t item_start = int16_t(*out_pos - 2);  // the '!' 33 before the length byte
   int16_t out = int16_t(*out_pos + 1);         // the length byte is reserved
@@ -37,13 +59,12 @@
       return close_dprnt_item(item_start, out, out_pos);
     }
     if (c == '#') {
-      int16_t number_end, decimals;
-      int16_t limit = int16_t(end - (in + 1) < 20 ? end - (in + 1) : 20);
-      if (!scan_number_text(int16_t(in + 1), limit, &number_end, &decimals)) return -242;
+      int16_t start = int16_t(in + 1);
+      int16_t limit = int16_t(end - start < variable_number_most ? end - start : variable_number_most);
+      int16_t number_end;
       int32_t value;
-      int16_t code;
-      if (parse_address_value(token_text_buffer, int16_t(in + 1), int16_t(number_end - in - 1), &value, '#', &code, 0))
-        return -243;
+      int16_t alarm = read_entry_number(start, limit, 1, variable_number_most, '#', &number_end, &value);
+      if (alarm) return alarm;
       if (clamp_address_value(&value, '#')) return -248;
       block_line_buffer[out++] = '#';
       block_line_buffer[out++] = uint8_t(value);
@@ -53,17 +74,16 @@
       continue;
     }
     if (c == '[') {
-      int16_t number_end, decimals;
-      int16_t limit = int16_t(end - (in + 1));
-      if (!scan_number_text(int16_t(in + 1), limit, &number_end, &decimals)) return -242;
-      int16_t count = int16_t(number_end - in - 1);
-      if (count > 3) return -242;
-      if (count < 2) return -243;
+      int16_t start = int16_t(in + 1);
+      int16_t number_end;
       int32_t value;
-      int16_t code;
-      if (parse_address_value(token_text_buffer, int16_t(in + 1), count, &value, 'N', &code, 0)) return -243;
+      int16_t alarm = read_entry_number(start, int16_t(end - start), format_number_least, format_number_most, 'N',
+                                        &number_end, &value);
+      if (alarm) return alarm;
       if (value < 1 || value > 80) return -248;
-      if (value / 10 + value % 10 > 8) return -258;
+      int32_t integer_digits = value / 10;
+      int32_t decimals = value % 10;
+      if (integer_digits + decimals > format_digits_most) return -258;
       in = number_end;
       while (in < end && token_text_buffer[in] == ' ') ++in;
       if (in >= end || token_text_buffer[in] != ']') return -258;
